While a channel is renamed in place, the editor gives no sign that the typed text will not be stored as it stands. A character that the names' character set has no place for, or a blank name, is refused only on Enter, and leaving the editor then silently keeps the old name. A text that needs more bytes than the record holds, as Chinese text easily does, is cut without a word. Please let the editor show this as the text changes, with the reason, and for a cut name the part that is kept. What is stored or refused must stay the same.

Everything the in-place editor knows about a typed name is worked out in Commit. It turns the text into name bytes with NameBytesFromText, asks dialogfields::NameRefusal whether a character has no place in the set, and treats a name of spaces alone as empty. None of this happens before the user presses Enter or the focus leaves, so while the text is being typed the editor looks the same for a good name and a bad one.

The two ways of finishing make this worse in different ways. On Enter the user at least learns of a refusal, although only after typing the whole name. When the focus leaves, focusLeft is true and a refused name is dropped in favour of the old one without any message. That quiet behaviour is deliberate, and I want to keep it, but it is fair only if the user could see beforehand that the text was not acceptable.

The cut is the more serious gap, because no message exists for it at all. Start calls setMaxLength with kMaxNameBytes, and that limit counts characters of the text. NameBytesFromText applies the same number to bytes. In a single-byte set the two mostly agree, but under GB 2312 a Chinese character takes two bytes, so the line edit accepts text that the record cannot hold.

Take a database in GB 2312 and a text of kMaxNameBytes times the character "中". The line edit lets it through, and it needs twice kMaxNameBytes bytes. Under the present lines NameBytesFromText returns at most kMaxNameBytes of them, NameRefusal is empty because each character has a place, and the name is not blank. So refusal stays empty, and at least half of the text disappears silently. Under the new lines the editor's text turns red as soon as the bytes exceed the field, and the tip shows the part that is stored.

The second example is a text of three spaces. Under the present lines nothing happens until Commit runs, where find_first_not_of(' ') gives npos and refusal becomes "Please enter a name.". Under the new lines the same sentence appears in a tip as soon as the text changes to the three spaces. Commit still arrives at the same refusal for it. The tip matters here because red spaces cannot be seen.

The hint and Commit must never disagree, so I do not want the rule written twice. I move the conversion into StoredName and the two refusal checks into RefusalFor, in the same order as before: first the character without a place, then the blank name. Commit calls both and keeps its locals name and refusal, so the code after them needs no change. The textChanged handler calls the same two functions.

To detect the cut, CutNoticeFor compares the stored bytes with the whole name before cutting, which is Utf8ToName followed by FilterNameBytes. NameBytesFromText is documented as the same conversion and filter followed by the cut, so a longer whole name means that something is lost. Comparing with name.size() rather than kMaxNameBytes also states the question directly: is anything missing from what is stored? It holds as well when the cut stops one byte early to avoid splitting a pair.

I considered refusing an overlong name on Enter, or limiting the line edit to bytes. Refusing would change what Enter stores today, and the channel dialog's Name field is meant to follow the same rule as this editor. A byte limit inside the line edit would need a validator that swallows keystrokes, which tends to disturb input methods, and Chinese text is typed through exactly those. A hint leaves the typing and the result alone and still removes the surprise.

For the display I use the text colour together with a QToolTip below the editor. The tip explains, but Qt takes it away after a while or when the mouse moves, so it cannot be the only sign. The colour stays for as long as the text has the problem, and the same text remains as the editor's own tool tip on hover. A separate label over the list would need its own placement and lifetime, which is more machinery than one sentence deserves.

Two details of the display need care. The red has to be readable on light and dark themes, so I choose between two shades by the lightness of the Base colour. Clearing the mark uses a default-constructed QPalette, which lets the editor take the inherited colours again. I also set the accessible description to the plain hint, because a colour alone tells a screen reader nothing.

The cut notice quotes the user's own text, and Qt's tool tips guess whether a string is rich text. A channel name containing something like a tag could then be rendered as markup instead of shown. I therefore escape the hint and wrap it in a qt element, so it always appears literally, and long sentences wrap as well. The accessible description keeps the unescaped sentence.

The connection is made after setText, so opening the editor on a stored name does not trigger the hint, and the first change is the first thing judged. The handler reads CurrentCharTableCode at each change, as Commit does at the end, rather than keeping a code from Start. The editor is the sender of the signal, so the captured pointer is valid whenever the handler runs.

Close needs one addition. The tip is a window of its own, and hiding the line edit does not promise to take it away at once. If the editor carries a hint, Close calls QToolTip::hideText before hiding it; without a hint it leaves any other tip alone. The new notice goes through CInlineRename::tr, so the translation catalogues probably need an entry for it, and until then it appears in English.

A test should open the editor in a GB 2312 document, set a text that is too long, and check that the accessible description is not empty and contains the bytes that Enter then stores. It should check that three spaces give "Please enter a name." and that a good name afterwards clears the description and the tool tip. A name with angle brackets in the cut case should appear literally. The existing expectations about Enter, Escape and lost focus should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Puts a one-line editor over the Name cell of the view's current row and turns what is typed into
  * a channel rename. Start builds the editor, fills it from the program record through the
- * document's character table and filters its events. Place keeps the editor over the cell while
- * the view scrolls. The filter sends Enter to Commit, Escape to Close and loss of focus to a
+ * document's character table and filters its events. As the text changes, the editor's colour and
+ * a tip below it tell when Enter would refuse the text or store only the start of it. Place keeps
+ * the editor over the cell while the view scrolls.
+ * The filter sends Enter to Commit, Escape to Close and loss of focus to a
  * Commit that gives up quietly on a refused name. Commit checks the text, closes the editor and
  * only then calls RenameChannel with the table kind and program number taken at Start. A reset,
  * layout change, insertion or removal in the view's model closes the editor first.
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "channels/channel_properties_dlg.h"
 #include "channels/tavrino_view.h"
@@ -24,6 +28,58 @@
 #include "core/document/tavrino_doc.h"
 #include "core/edits/channel_edit.h"
 #include "core/names/name_bytes.h"
+
+namespace {
+
+// The name bytes the record gets for a typed text, cut to what its name field holds.
+std::string StoredName(const QString& text, int code) {
+    return NameBytesFromText(text.toStdString(), size_t(CChannelPropertiesDlg::kMaxNameBytes), code);
+}
+
+// Why Enter refuses `text`, whose StoredName is `name`; empty when Enter takes it.
+QString RefusalFor(const QString& text, const std::string& name, int code) {
+    // A character the set has no place for is refused, as the channel dialog refuses it; a
+    // channel without a name cannot be told from the others.
+    const QString refusal = dialogfields::NameRefusal(text, code);
+    if (!refusal.isEmpty()) return refusal;
+    // A name of spaces alone counts as empty: for "   ", find_first_not_of(' ') gives npos.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return MessageText(CChannelPropertiesDlg::kMsgEnterName);
+    return {};
+}
+
+// What the user is told when `name`, the StoredName of `text`, is only the start of it; empty
+// when the whole text is stored.
+QString CutNoticeFor(const QString& text, const std::string& name, int code) {
+    // The same bytes as StoredName's, before the cut.
+    const std::string whole = FilterNameBytes(Utf8ToName(text.toStdString(), code), code);
+    if (whole.size() <= name.size()) return {};
+    return CInlineRename::tr("The name is too long. Only this part is stored: %1")
+        .arg(QString::fromStdString(NameToUtf8(name.data(), name.size(), code)));
+}
+
+// Marks the editor's text and shows `hint` in a tip below it; an empty hint clears both.
+void ShowNameHint(QLineEdit& editor, const QString& hint) {
+    // A default palette sets no colour of its own, so the editor has the inherited ones again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        const bool darkBase = editor.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    editor.setPalette(palette);
+    editor.setAccessibleDescription(hint);
+    // The hint may quote the typed name: escaped, a "<" in it is shown and not taken for markup.
+    const QString tip =
+        hint.isEmpty() ? QString() : QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+    // The tip goes away by itself after a while; the same text then shows on hovering.
+    editor.setToolTip(tip);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), tip, &editor);
+}
+
+}  // namespace
 
 CInlineRename::CInlineRename(CTavrinoDoc& doc, Prompter& prompter, CTavrinoView& view, QObject* parent)
     : QObject(parent), m_doc(doc), m_prompter(prompter), m_view(view) {
@@ -60,6 +116,13 @@
     editor->setMaxLength(CChannelPropertiesDlg::kMaxNameBytes);
     editor->setText(QString::fromStdString(
         NameToEditText(program.acName, sizeof program.acName, m_doc.CurrentCharTableCode())));
+    // Connected after setText: the stored name opens unmarked, and each change is judged.
+    connect(editor, &QLineEdit::textChanged, this, [this, editor](const QString& text) {
+        const int code = m_doc.CurrentCharTableCode();
+        const std::string name = StoredName(text, code);
+        const QString refusal = RefusalFor(text, name, code);
+        ShowNameHint(*editor, refusal.isEmpty() ? CutNoticeFor(text, name, code) : refusal);
+    });
     editor->selectAll();
     editor->installEventFilter(this);
     // m_pEditor must be set before Place, which returns early while it is null.
@@ -109,14 +172,10 @@
 void CInlineRename::Commit(bool focusLeft) {
     if (!m_pEditor || m_bClosing) return;
     const int code = m_doc.CurrentCharTableCode();
-    const std::string name =
-        NameBytesFromText(m_pEditor->text().toStdString(), size_t(CChannelPropertiesDlg::kMaxNameBytes), code);
-    // A character the set has no place for is refused, as the channel dialog refuses it; a
-    // channel without a name cannot be told from the others.
-    QString refusal = dialogfields::NameRefusal(m_pEditor->text(), code);
-    // A name of spaces alone counts as empty: for "   ", find_first_not_of(' ') gives npos.
-    if (refusal.isEmpty() && name.find_first_not_of(' ') == std::string::npos)
-        refusal = MessageText(CChannelPropertiesDlg::kMsgEnterName);
+    const QString text = m_pEditor->text();
+    // The same two functions give the hint shown while typing, so it foretells what happens here.
+    const std::string name = StoredName(text, code);
+    const QString refusal = RefusalFor(text, name, code);
     if (!refusal.isEmpty()) {
         // Leaving the editor keeps the name it had.
         if (focusLeft) {
@@ -155,6 +214,8 @@
     m_pEditor = nullptr;
     // Focus is read before hiding, since hiding the focused editor moves the focus away.
     const bool hadFocus = editor->hasFocus();
+    // The tip is a window of its own, which hiding the editor need not take away at once.
+    if (!editor->toolTip().isEmpty()) QToolTip::hideText();
     editor->hide();
     // deleteLater, because Close can run from within the editor's own event, as with Escape in
     // eventFilter.
